During the show, the window's plain keys also act when they are pressed as part of a keyboard shortcut. Alt+Space pauses the show, Ctrl+Esc or Alt+Esc ends it, and Ctrl+M mutes it, although such combinations usually belong to the desktop. Esc, Space, p, m, f and the volume keys should do nothing in the window while Ctrl, Alt or the GUI key is held. Shift, Caps Lock and Num Lock must not get in their way. The keys that are always the window's, such as Alt+Enter, Ctrl+Q and F12, keep working as they do now, and so do the questions.

The cause is in how `windowAction` reads its table. A `KeyRule` whose `modifiers` field is 0 matches whatever is held, and each show-only key has 0 there. That suits F11 or Pause, which are the window's at any time, but it is wrong for letters, Space and Esc, which desktops commonly combine with Ctrl, Alt or the GUI key. The table can say that a modifier is needed, but it cannot say that one must be absent.

Alt+Space during the show makes the problem concrete. `windowAction(SDLK_SPACE, KMOD_LALT, KeyMoment::Show)` reaches the Space rule, finds `modifiers` equal to 0 and returns `WindowAction::Pause`. Many desktops open the window menu with that combination, so the user probably gets a menu and a frozen show together. Esc is worse: with `KMOD_LCTRL` or `KMOD_LALT` held it returns `WindowAction::End`, so a shortcut meant for the desktop can finish the show if its key press reaches the window.

The simplest idea would be to demand `modifiers == 0` for these keys, but that breaks ordinary use. The modifier state from SDL also carries Caps Lock and Num Lock, and Num Lock is often on when someone presses the keypad plus. Shift matters as well: on many layouts + is typed as Shift with the = key, which arrives as `SDLK_EQUALS` with a Shift bit set. So I want to reject a definite set, Ctrl, Alt and GUI, and ignore the other bits. I call that set `ShortcutModifiers`.

I could add a field of forbidden modifiers to `KeyRule`, but all ten show keys would then carry the same value, next to a `showOnly` flag that is also the same for all ten. The two properties go together: these are the keys that count only during the show and only outside a shortcut. It is clearer to give them a table of their own, `ShowKeys`, where an entry is just a key and an action. `KeyRules` then holds the eight rules that apply at any moment, and `showOnly` is no longer needed.

The lookup follows from that split. It goes through `KeyRules` first, with the same matching condition as today. If nothing matches, it returns `None` when the moment is `Question` or when any of `ShortcutModifiers` is held. Only after that does it search `ShowKeys`. With the new code Alt+Space gives `None`, while Space alone still gives `Pause`. `SDLK_EQUALS` with `KMOD_LSHIFT` gives `VolumeUp` before and after, and so does `SDLK_KP_PLUS` with `KMOD_NUM`.

Searching one table before the other must not change which rule wins for an existing key. Today Esc stands first in the single table and the other show keys stand after Ctrl+Q, but none of the ten appears among the keys of the eight remaining rules, so the two tables cannot compete. Inside `KeyRules` the order still matters, because Shift+F12 has to be tried before plain F12. Those rows keep their relative order, and the comment that explains it remains true.

The rules with required modifiers are unaffected by the new check, because they are matched before it. Alt+Enter still toggles full screen and Ctrl+Q still quits, even at a question. F11, F12, F1 and Pause also keep accepting any held modifier, since they are declared as always the window's. At a question a show key still returns `None`, as it does now through the `showOnly` test, so the program's answers are untouched.

The SDL host passes `key.keysym.mod` straight into this function, so it needs no change to benefit. What it does with a key that yields `None` during the show still has to be checked: it probably treats it like any other key the window does not claim. The description at the top of the file speaks of one ordered table, so it has to mention both. The signature and the enums stay as they are.

A test should pin down both sides of the boundary. During the show, each of the ten keys with a Ctrl, Alt or GUI bit should give `None`, and it is worth trying the left and right variants, since `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` each cover two bits. The same keys with Shift, `KMOD_CAPS` or `KMOD_NUM` should keep their actions. Alt+Enter, Ctrl+F5 and Ctrl+Q belong there too, at both moments, to prove that the new check does not swallow them.

@@ -1,6 +1,7 @@
 /*
- * Maps key presses to window actions through an ordered table, and picks the window's scale from a
- * request and the usable display size.
+ * Maps key presses to window actions through two tables (the keys that are always the window's, in
+ * order, and the plain keys of the show), and picks the window's scale from a request and the
+ * usable display size.
  */
 #include "host/sdl/window_rules.h"
 
@@ -17,41 +18,53 @@
   SDL_Keycode key;
   Uint16 modifiers;  // any of these must be held; 0: none needed
   WindowAction action;
-  bool showOnly;  // a key the program reads at its questions
 };
 // The first matching rule wins, and a rule needing no modifiers matches any held ones, so
 // Shift+F12 has to come before plain F12.
-constexpr std::array<KeyRule, 18> KeyRules = {{
-    {SDLK_ESCAPE, 0, WindowAction::End, true},
-    {SDLK_RETURN, KMOD_ALT, WindowAction::ToggleFullscreen, false},
-    {SDLK_F11, 0, WindowAction::ToggleFullscreen, false},
-    {SDLK_F12, KMOD_SHIFT, WindowAction::CrispScreenshot, false},  // before plain F12
-    {SDLK_F12, 0, WindowAction::Screenshot, false},
-    {SDLK_F5, KMOD_CTRL, WindowAction::Screenshot, false},
-    {SDLK_PAUSE, 0, WindowAction::Pause, false},
-    {SDLK_F1, 0, WindowAction::Help, false},
-    {SDLK_q, KMOD_CTRL, WindowAction::Quit, false},
-    {SDLK_p, 0, WindowAction::Pause, true},
-    {SDLK_SPACE, 0, WindowAction::Pause, true},
-    {SDLK_m, 0, WindowAction::Mute, true},
-    {SDLK_f, 0, WindowAction::ToggleFullscreen, true},
-    {SDLK_PLUS, 0, WindowAction::VolumeUp, true},
-    {SDLK_EQUALS, 0, WindowAction::VolumeUp, true},  // + without Shift on many layouts
-    {SDLK_KP_PLUS, 0, WindowAction::VolumeUp, true},
-    {SDLK_MINUS, 0, WindowAction::VolumeDown, true},
-    {SDLK_KP_MINUS, 0, WindowAction::VolumeDown, true},
+constexpr std::array<KeyRule, 8> KeyRules = {{
+    {SDLK_RETURN, KMOD_ALT, WindowAction::ToggleFullscreen},
+    {SDLK_F11, 0, WindowAction::ToggleFullscreen},
+    {SDLK_F12, KMOD_SHIFT, WindowAction::CrispScreenshot},  // before plain F12
+    {SDLK_F12, 0, WindowAction::Screenshot},
+    {SDLK_F5, KMOD_CTRL, WindowAction::Screenshot},
+    {SDLK_PAUSE, 0, WindowAction::Pause},
+    {SDLK_F1, 0, WindowAction::Help},
+    {SDLK_q, KMOD_CTRL, WindowAction::Quit},
+}};
+
+// With any of these held, a plain key is part of a shortcut, most often the desktop's (Alt+Space,
+// Ctrl+Esc). Shift and the locks are not among them: + needs Shift on many layouts.
+constexpr Uint16 ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// A key that is the window's only during the show; at a question the program reads it.
+struct ShowKey {
+  SDL_Keycode key;
+  WindowAction action;
+};
+constexpr std::array<ShowKey, 10> ShowKeys = {{
+    {SDLK_ESCAPE, WindowAction::End},
+    {SDLK_p, WindowAction::Pause},
+    {SDLK_SPACE, WindowAction::Pause},
+    {SDLK_m, WindowAction::Mute},
+    {SDLK_f, WindowAction::ToggleFullscreen},
+    {SDLK_PLUS, WindowAction::VolumeUp},
+    {SDLK_EQUALS, WindowAction::VolumeUp},  // + without Shift on many layouts
+    {SDLK_KP_PLUS, WindowAction::VolumeUp},
+    {SDLK_MINUS, WindowAction::VolumeDown},
+    {SDLK_KP_MINUS, WindowAction::VolumeDown},
 }};
 
 }  // namespace
 
 WindowAction windowAction(SDL_Keycode key, Uint16 modifiers, KeyMoment moment) {
   for (const KeyRule& rule : KeyRules)
-    if (rule.key == key && (rule.modifiers == 0 || (modifiers & rule.modifiers))) {
-      // A show-only key at a question gives None; no later rule is tried, so Esc at a question
-      // does nothing here.
-      if (rule.showOnly && moment == KeyMoment::Question) return WindowAction::None;
+    if (rule.key == key && (rule.modifiers == 0 || (modifiers & rule.modifiers)))
       return rule.action;
-    }
+  // The show's keys are the program's at a question, so Esc there does nothing here, and they
+  // are not the window's in a shortcut.
+  if (moment == KeyMoment::Question || (modifiers & ShortcutModifiers)) return WindowAction::None;
+  for (const ShowKey& show : ShowKeys)
+    if (show.key == key) return show.action;
   return WindowAction::None;
 }
 
